The prepared-output tests clean up after themselves only when they reach their last lines. If an assertion stops one early, its PDF or link files stay on disk. The relative-links test can also leave the whole process in its scratch working folder, so later tests run from the wrong place. Separately, the clicking-links test names a desktop entry that it never creates, so that case only shows a missing file being refused. Please make cleanup and the working folder independent of how a test ends, and have that case use a real desktop entry. Keep the existing checks.

The tests that write files here all follow one pattern: set up by hand, check, then delete by hand in the last lines. The two PDF tests build a name from `GetTempDir()` and the process id and call `std::remove` at the end. The two link tests call `mkdtemp`, write files with `fopen`, and finish with `unlink` and `rmdir`. That works only if control reaches those last lines.

Often it does not have to. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, and an exception leaves it as well. In the PDF tests an `ASSERT_TRUE` on `PrintTo` sits right after the file name is chosen, so a print that fails after the file has been started probably leaves a partial PDF behind.

The relative-links test is the worst case, because it changes the working folder of the whole process. It calls `chdir(dir.c_str())` and then still has assertions to pass: `mkdir("tools", 0700)`, one `fopen` per file and three `symlink` calls. Suppose the second `symlink` fails. The test returns, `chdir(saved)` never runs, and every later test in the same process starts in a half-filled folder under `/tmp`. A single real failure could then show up as several unrelated ones.

There is also a weak case in the clicking-links test. `desktop` is the fixed path `/tmp/prepared_link_test.desktop`, and nothing in the setup creates that file. The expected result is an empty string, meaning the link does nothing. The store refuses a link to a missing file anyway, so the case passes without a desktop entry ever being looked at. It would also depend on whatever happened to lie at that fixed name on the machine.

The natural fix is to tie the cleanup to an object's lifetime. I want a small class, `TScratchFolder`, whose constructor makes a unique folder and whose destructor puts the working folder back and removes the folder with everything in it. A destructor runs on a normal end, on the early return of a failed assertion and on an exception the framework catches, so all three endings are covered by one piece of code.

I considered a gtest fixture with `TearDown`, which would also run after a failed assertion. But the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert or rename tests that have nothing to do with files. Turning the setup assertions into `EXPECT` checks is no better: the test would go on with files missing and report misleading failures.

Setup failures inside the class cannot use `ASSERT`, because that macro cannot appear in a constructor, and in a helper method it would return only from the helper. So the class throws `std::runtime_error` when a folder, file or symbolic link cannot be made, and the framework reports that as a failure of the test. `Write` also checks the results of `fputs` and `fclose`, which the present setup ignores, so a full disk fails at the write and not later as a link that strangely did not open.

The destructor has to be careful about order and about links. It first returns to the saved working folder, if `Enter` stored one, and only then removes the tree, so the process is never left standing in a deleted folder. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, which matters because `folder.pdf` points at `tools`. Both steps are reported with `EXPECT` checks, so the present check that `chdir(saved)` succeeds lives on, and failed removals, which are silent today, become visible.

Where the folders live should not move. The link tests use `/tmp` literally and put the path into `file://` links, where a character such as `#` or `%` in a configured temporary folder would change the meaning of the link. The PDF tests use `GetTempDir()`. I therefore give the constructor a parent folder with `/tmp/` as its default and pass `GetTempDir()` in the PDF tests. The unique folder name replaces the process id in the file names.

For the relative-links test the contents must stay exactly as they are, since the table of links relies on them. `notes.pdf` starts with `%PDF-1.4`, `entry.cfg` has a comment line before `[Desktop Entry]`, and the other four files hold the line `#!/bin/sh`. Only `tools/run.sh` and `a:b.sh` get mode 0700, and `tools/check` stays without the execute bit because its case is about a script recognised by its first bytes. Writing each file on its own line also reads better than the nested conditional that picks the text by name now.

Keeping a `dir` variable bound to the folder's path means the table needs no change. One small difference follows: the working folder is restored when the scratch object is destroyed, which is after `harness` and `p` are gone, where today it happens just before. I expect neither to care about the working folder in its destructor, since both are already created while the process is inside the scratch folder.

In the clicking-links test I create `entry.desktop` with `[Desktop Entry]` and an `Exec` line. Today the link is `file:///tmp/prepared_link_test.desktop`, which names nothing, and `seen` stays empty because the file is missing. With the new setup the link names an existing file inside the scratch folder, and `seen` must still be empty, now because of what the file is. I expect that to hold, since the relative-links test already wants `entry.cfg`, which has the same kind of content, to be refused. The total of two opened links at the end stays the same.

Because four tests would lean on this cleanup, I want one test that pins it down. It throws from inside a scope that holds a scratch folder with nested folders, an executable file, a link to a folder inside, a link to a folder outside and a dangling link, after entering it. Afterwards the path must not exist, the working folder must equal the one from before, and the file behind the outward link must still be there.

That test also checks what the link cases take for granted: the file written as executable passes `access` with `X_OK`, the plain one does not, and a relative link resolves within the folder. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a setup error would land in the same handler. The test therefore compares the message with `stopped` to make sure the exception it catches is its own.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,57 @@
 #include <QFile>
 
 namespace {
+
+// A folder of its own for the files a test writes, under /tmp unless told otherwise. When
+// it goes, with a test stopped by a failed assertion or an exception too, the working
+// folder is put back and the folder is removed with all that is in it. What cannot be set
+// up is thrown, so that the test fails there.
+class TScratchFolder {
+public:
+    // Under ends with a slash.
+    explicit TScratchFolder(const std::string& Under = "/tmp/") : FPath(Under + "prepared_output_XXXXXX") {
+        Need(mkdtemp(FPath.data()) != nullptr, "make a folder in " + Under);
+    }
+    ~TScratchFolder() {
+        if (!FSaved.empty()) EXPECT_EQ(chdir(FSaved.c_str()), 0) << FSaved;
+        // Symbolic links are removed themselves, not followed.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << FPath << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    // The full path of Name in the folder.
+    std::string File(const std::string& Name) const { return FPath + "/" + Name; }
+    // Writes a file, making the folders its name goes through.
+    void Write(const std::string& Name, const std::string& Text, bool Executable = false) {
+        const std::string file = File(Name);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        FILE* out = fopen(file.c_str(), "w");
+        Need(out != nullptr, "create " + file);
+        const bool written = fputs(Text.c_str(), out) >= 0;
+        Need(fclose(out) == 0 && written, "write " + file);
+        if (Executable) Need(chmod(file.c_str(), 0700) == 0, "make executable " + file);
+    }
+    // A symbolic link Name to Target (a relative one is taken from the link's place).
+    void Link(const std::string& Target, const std::string& Name) {
+        Need(symlink(Target.c_str(), File(Name).c_str()) == 0, "link " + File(Name));
+    }
+    // Makes it the working folder until it goes.
+    void Enter() {
+        if (FSaved.empty()) FSaved = std::filesystem::current_path().string();
+        Need(chdir(FPath.c_str()) == 0, "enter " + FPath);
+    }
+
+private:
+    static void Need(bool Done, const std::string& What) {
+        if (!Done) throw std::runtime_error("cannot " + What);
+    }
+    std::string FPath;
+    std::string FSaved;   // the working folder before Enter
+};
 
 // Records the job: "begin", "page N xC" (page number, printer copies), "end", "abort".
 class TRecordingPrinter : public TfrxVirtualPrinter {
@@ -87,6 +140,37 @@
 
 }  // namespace
 
+// A test stopped halfway leaves nothing of its scratch folder and the working folder as it
+// was; what a symbolic link in the folder names outside it stays.
+TEST(PreparedOutput, ScratchFolderGoesWithAStoppedTest) {
+    namespace fs = std::filesystem;
+    const std::string before = fs::current_path().string();
+    TScratchFolder outside;
+    outside.Write("kept/file.txt", "kept\n");
+    std::string path;
+    try {
+        TScratchFolder scratch;
+        path = scratch.Path();
+        scratch.Write("deep/er/file.txt", "x\n");
+        scratch.Write("deep/er/run.sh", "#!/bin/sh\n", true);
+        scratch.Link("deep", "folder");
+        scratch.Link(outside.File("kept"), "away");
+        scratch.Link("nowhere", "dangling");
+        scratch.Enter();
+        EXPECT_EQ(fs::current_path().string(), fs::canonical(path).string());
+        EXPECT_TRUE(fs::exists("folder/er/file.txt"));
+        EXPECT_TRUE(fs::exists("away/file.txt"));
+        EXPECT_EQ(access("deep/er/run.sh", X_OK), 0);
+        EXPECT_NE(access("deep/er/file.txt", X_OK), 0);
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stopped");
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_TRUE(fs::exists(outside.File("kept/file.txt")));
+}
+
 TEST(PreparedOutput, PageRangesCopiesAndCollation) {
     struct TCase {
         const char* What;
@@ -173,7 +257,8 @@
 
 TEST(PreparedOutput, PdfGetsTheChosenPagesWithoutUnprintableViews) {
     TPrepared p(3);
-    const std::string file = GetTempDir() + "prepared_" + std::to_string(getpid()) + ".pdf";
+    TScratchFolder scratch(GetTempDir());
+    const std::string file = scratch.File("prepared.pdf");
     {
         TPdfPrinter printer(file);
         TfrxPrintSettings s;
@@ -186,7 +271,6 @@
     EXPECT_NE(text.find("Page2"), std::string::npos) << text;
     EXPECT_NE(text.find("Page3"), std::string::npos) << text;
     EXPECT_EQ(text.find("Screen"), std::string::npos) << "views that are not printable stay off paper: " << text;
-    std::remove(file.c_str());
 
     // On screen the same view is drawn (its red fill at its place).
     TBitmap bitmap;
@@ -346,17 +430,13 @@
     TPrepared p(0);
     p.Pages.Clear();
     p.Pages.AddSourcePage(p.Page);
-    const char* desktop = "/tmp/prepared_link_test.desktop";
-    // A document to open: a link is opened only when it names an ordinary file.
-    char dirTemplate[] = "/tmp/prepared_link_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string document = std::string(dirTemplate) + "/report.pdf";
-    {
-        FILE* out = fopen(document.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        fputs("%PDF-1.4\n", out);
-        fclose(out);
-    }
+    // A document to open: a link is opened only when it names an ordinary file. The
+    // desktop entry is there as well, so that its link is not just one to a missing file.
+    TScratchFolder scratch;
+    scratch.Write("report.pdf", "%PDF-1.4\n");
+    scratch.Write("entry.desktop", "[Desktop Entry]\nExec=true\n");
+    const std::string document = scratch.File("report.pdf");
+    const std::string desktop = scratch.File("entry.desktop");
     struct TCase {
         std::string URL;
         std::string Expected;   // "show P T", "open URL" or "" for nothing
@@ -370,7 +450,7 @@
         {"https://clinic.example/a?b=1", "open https://clinic.example/a?b=1"},
         {"file:///bin/sh", ""},             // a program
         {"/bin/sh", ""},
-        {std::string("file://") + desktop, ""},
+        {"file://" + desktop, ""},          // a desktop entry
         {"file://" + document, "open file://" + document},
     };
     for (int i = 0; i < 3; ++i) {
@@ -399,34 +479,25 @@
         EXPECT_EQ(seen, c.Expected) << c.URL;
     }
     EXPECT_EQ(harness.ShellOpened().size(), 2u);
-    unlink(document.c_str());
-    rmdir(dirTemplate);
 }
 
 // Links that are no network URL name files, and a relative one is taken from the working
 // folder as the desktop's handler takes it: programs and desktop entries there are never
 // opened, whatever the link looks like.
 TEST(PreparedOutput, RelativeLinksToProgramsAreNotOpened) {
-    char dirTemplate[] = "/tmp/prepared_links_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    ASSERT_EQ(mkdir("tools", 0700), 0);
-    for (const char* f : {"x.desktop", "tools/run.sh", "notes.pdf", "a:b.sh", "tools/check", "entry.cfg"}) {
-        FILE* out = fopen(f, "w");
-        ASSERT_NE(out, nullptr) << f;
-        const std::string name = f;
-        fputs(name == "notes.pdf" ? "%PDF-1.4\n" : name == "entry.cfg" ? "# x\n[Desktop Entry]\nExec=true\n" : "#!/bin/sh\n",
-              out);
-        fclose(out);
-    }
-    chmod("tools/run.sh", 0700);
-    chmod("a:b.sh", 0700);
-    ASSERT_EQ(symlink("x.desktop", "entry.pdf"), 0);
-    ASSERT_EQ(symlink("tools/run.sh", "run.pdf"), 0);
-    ASSERT_EQ(symlink("tools", "folder.pdf"), 0);
+    TScratchFolder scratch;
+    const std::string& dir = scratch.Path();
+    const std::string script = "#!/bin/sh\n";
+    scratch.Write("x.desktop", script);
+    scratch.Write("tools/run.sh", script, true);
+    scratch.Write("tools/check", script);   // a script that is not executable
+    scratch.Write("a:b.sh", script, true);
+    scratch.Write("notes.pdf", "%PDF-1.4\n");
+    scratch.Write("entry.cfg", "# x\n[Desktop Entry]\nExec=true\n");
+    scratch.Link("x.desktop", "entry.pdf");
+    scratch.Link("tools/run.sh", "run.pdf");
+    scratch.Link("tools", "folder.pdf");
+    scratch.Enter();
     struct TCase {
         std::string URL;
         bool Opened;
@@ -487,12 +558,6 @@
         p.Pages.ObjectOver(0, 10, 10, mbLeft, 0, 1, 0, 0, true, cursor);
         EXPECT_EQ(harness.ShellOpened().size() > opened, c.Opened) << c.URL;
     }
-    EXPECT_EQ(chdir(saved), 0);
-    for (const char* f : {"x.desktop", "tools/run.sh", "notes.pdf", "a:b.sh", "entry.pdf", "run.pdf", "folder.pdf",
-                          "tools/check", "entry.cfg"})
-        unlink((dir + "/" + f).c_str());
-    rmdir((dir + "/tools").c_str());
-    rmdir(dir.c_str());
 }
 
 namespace {
@@ -565,7 +630,8 @@
     pages.AddSourcePage(page);
     pages.AddPage(page);
     pages.AddObject(band);
-    const std::string file = GetTempDir() + "runs_" + std::to_string(getpid()) + ".pdf";
+    TScratchFolder scratch(GetTempDir());
+    const std::string file = scratch.File("runs.pdf");
     {
         TPdfPrinter printer(file, 600);
         ASSERT_TRUE(pages.PrintTo(printer, TfrxPrintSettings{}));
@@ -586,7 +652,6 @@
     // Five printed lines; the mixed one switches faces five times (Chinese, Latin, ...).
     EXPECT_GE(objects, 5);
     EXPECT_LE(objects, 12);
-    std::remove(file.c_str());
 }
 
 // A memo of megabytes printed as the template holds it is held once: the run's copy of the
